Stopping a backup check can leave false findings. When a plain copy is only partly read as the stop comes, it is still judged against the hash its run recorded, so a sound copy can be reported as damaged. Comparisons with current source files ignore a stop until the whole file is read. A stopped check should report nothing drawn from a half-read file, react to a stop while it reads source files, and give no summary line to a plain set or archive it did not finish. The byte total given to Progress should still leave out source bytes.

The wrong finding starts in PlainSet. The callback it gives to ReadThrough updates the hash and returns Count(size), so a false from Progress ends the read early. That early end is not a failure, and the failure text stays empty. The next statement therefore takes the branch for a readable file and calls CompareBytes with entry.Size and hash.Hex(). The size is the listed one, but the hash covers only the pieces read before the stop.

Take a sound copy of 3 MiB whose record holds its hash, and a Progress that returns false at the first call. SameBytes and PlainSet both work in pieces of at most 1 MiB, so the hash covers the first third of the file and cannot be expected to match. Today the result has Stopped set and also a problem saying that the copy holds other bytes than its run wrote. With a check of Stopped directly after the read, PlainSet returns and that problem is never recorded. Sound() is false for a stopped check in any case, but a user who reads the problems would probably distrust a good backup.

The second weakness lies in the source comparisons. SameBytes goes on as long as the pieces are equal, and the ZIP variant of CompareWithSource returns true for every piece of the source. Neither asks whether the check should stop, so a large source file is read to its end first. Both need to ask Progress once per piece, and Count already does that and sets Stopped.

I pass 0 to Count rather than the size of the source piece. Progress is documented as being told the bytes read so far, and a caller may well relate that total to the size of the backup. Adding source bytes would inflate it for every check against the source. With 0, Progress is simply called more often with an unchanged total. The comment at the top of the file says that every read passes its byte count through Count, which is not true of source reads, so it has to describe this distinction.

SameBytes is a free function and cannot call Count itself, so it takes a callback. When the callback returns false, the local same is still true, but the other file is usually not at its end, so the function returns false. That result must not be used: CompareWithSource would go on to blame either the copy or the source. It therefore returns when the files are the same or when Stopped is set. A mismatch found before any stop is still reported, because the callback is only asked after an equal piece. The ZIP variant needs the same care, since a CRC over part of the source would otherwise be reported as a change of the source.

Once a comparison can set Stopped, the code after it matters too. In PlainSet the last file has no further pass through the loop, so the summary line and the NewInSource call would follow a stop. A check after the loop prevents both. Archive has a similar gap: the remaining members would be passed over, and the summary line would then claim that the members were read. Returning right after the comparison treats this stop like a ZipCancelled from TestMember.

One consequence is deliberate. If the stop comes with the final piece of a file, the hash is complete, yet the file is not judged. Telling that case apart would need extra bookkeeping for a check the user has just abandoned. The check of sets on an FTP server probably calls CompareWithSource as well, and whether it needs a similar check before its own summary line still has to be confirmed.

Tests should pin down the 3 MiB case: Stopped is set, and Problems and Checked are empty. A second test should use one small, non-empty copy with an equal source, AgainstSource set, and a Progress that returns false from its second call. Today Progress is called only once for that file, and the set gets its summary line. Afterwards the second call comes from the source comparison with the same total as the first, and the result has Stopped set with no problem, no change and no summary line. The same scenario with a ZIP member should give no change and no summary line either.

@@ -2,8 +2,9 @@
  * Checks the stored sets of a backup task by reading every byte they hold. CheckBackup walks the
  * sets with one BackupChecker writing into a shared BackupCheckResult. Set reads each set as files
  * fetched over FTP, plain copies compared with their run's record, a decrypted AES container, or a
- * ZIP whose members are tested against their CRCs. Every read passes its byte count through Count,
- * which reports progress and latches Stopped, and loops end once Stopped is set. Faults go to
+ * ZIP whose members are tested against their CRCs. Every read of a set passes its byte count to
+ * Count, which reports progress and latches Stopped; reads of source files pass 0, so that they
+ * can be stopped without adding to the total. Loops end once Stopped is set. Faults go to
  * Problems, differences from current source files to Changed, and one summary line per set to
  * Checked.
  */
@@ -39,7 +40,9 @@
 // Reads go in pieces of 1 MiB.
 constexpr size_t kChunk = 1 << 20;
 
-bool SameBytes(const std::string& a, const std::string& b) {
+// going is asked after each equal piece; once it answers false the rest is not read, and the
+// answer says nothing about the files: the caller looks for a stop before it uses it.
+bool SameBytes(const std::string& a, const std::string& b, const std::function<bool()>& going) {
     // b is read alongside a, in pieces of the size ReadThrough hands over; the first short read or
     // mismatch stops both.
     FILE* other = std::fopen(b.c_str(), "rb");
@@ -50,7 +53,7 @@
     ReadThrough(a, [&](const unsigned char* data, size_t size) {
         same = std::fread(buffer.data(), 1, size, other) == size &&
                std::memcmp(buffer.data(), data, size) == 0;
-        return same;
+        return same && going();
     });
     // b must then be at its end, so a b longer than a counts as different.
     same = same && std::fgetc(other) == EOF;
@@ -209,6 +212,10 @@
             hash.Update(data, size);
             return Count(size);
         });
+        // A stop may leave the file half read, and the hash of a part says nothing about the
+        // copy: the file is not judged.
+        if (result_.Stopped)
+            return;
         // A file that cannot be read is reported, and its bytes are not compared.
         if (!failure.empty())
             Problem(path, "cannot be read: " + failure);
@@ -219,6 +226,9 @@
         if (AgainstSource(entry.Path))
             CompareWithSource("/" + entry.Path, path, Kept(record, entry.Path), path);
     }
+    // The last file's comparison with its source may have been stopped too.
+    if (result_.Stopped)
+        return;
     result_.Checked.push_back(folder + ": " + std::to_string(now.size()) + " files, " +
                               std::to_string(bytes) + " bytes read" + HashNote(record));
     // Source files the set lacks are reported by NewInSource; the predicate tells it which paths
@@ -269,7 +279,10 @@
         return;
     }
     // Sizes are compared first, so SameBytes reads nothing when they differ.
-    if (FileSize(source) == FileSize(stored) && SameBytes(source, stored))
+    const bool same = FileSize(source) == FileSize(stored) &&
+                      SameBytes(source, stored, [&] { return Count(0); });
+    // After a stop the files were not compared to their end, so neither is blamed.
+    if (same || result_.Stopped)
         return;
     // A copy keeps its file's time: when the file still has the time the
     // run recorded, it did not change; the copy did.
@@ -302,8 +315,11 @@
     uLong crc = crc32(0, nullptr, 0);
     ReadThrough(source, [&](const unsigned char* data, size_t size) {
         crc = crc32_z(crc, data, size);
-        return true;
+        return Count(0);
     });
+    // The CRC of a part of the source says nothing about a change.
+    if (result_.Stopped)
+        return;
     if (static_cast<uint64_t>(FileSize(source)) != member.Size || crc != member.Crc)
         result_.Changed.push_back("changed since the backup: " + source);
 }
@@ -374,6 +390,9 @@
         opened += member.Encrypted;
         if (AgainstSource(member.Name))
             CompareWithSource("/" + member.Name, member);
+        // A stop during the comparison ends the archive's check like one during the read.
+        if (result_.Stopped)
+            return;
     }
     result_.Checked.push_back(shown + ": " + std::to_string(files) +
                               " members read through their CRC");
